The bench window prints "painted" even when its page cannot be loaded, so a mistyped page name gets measured as a real page. It also keeps running if the web process dies. Both cases should end the program with an error message and a failing status.

The view's only handler near its setup is the one on load-changed, and it looks at nothing but the event: once that is WEBKIT_LOAD_FINISHED, it runs the script whose completion ends in printing "painted". WebKitGTK emits WEBKIT_LOAD_FINISHED after a failed load too, and when nobody handles load-failed it puts a stock error page in the view. A failed load is therefore indistinguishable from a good one here, and a memory figure taken afterwards describes the error page.

WebKitGTK reports both failures through signals of their own, so I want to handle load-failed and web-process-terminated. The alternative is to remember a failure in a flag and test it in the load-changed handler, but that adds state and still does nothing for a dead web process, which need not finish any load. Ending the program inside the handler also means the finish event that follows a failed load never reaches the script.

One load failure must not count. When a load gives way to another navigation, WebKit reports WEBKIT_NETWORK_ERROR_CANCELLED, and the replacing page may load perfectly well. For that error the handler returns FALSE, which leaves WebKit's own handling as it is today. The web process can also die after "painted" is out. I treat that the same way, because a window without its web process is no longer worth measuring. A bench script that ends the web process on purpose would now see status 1, so that still has to be checked.

Take PAGE as missing.html, absent from the folder: today stdout gets "painted" and the window stays open, whereas with the handlers stderr gets "cannot load" with the URI and the error's message, and the status is 1. If the web process goes over its memory limit, stderr says so, again with status 1. A test should pin down the missing page: a non-zero status and no "painted" on stdout. It should also check that an existing page still prints "painted".

@@ -90,6 +90,22 @@
     std::fflush(stdout);
 }
 
+// A page that cannot be loaded ends the program: WebKit would show an error
+// page in its place and finish the load, which would then count as painted.
+// A load cancelled for another one is no failure.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "served_window: cannot load %s: %s\n", uri, error->message);
+    std::exit(1);
+}
+
+// Without its web process the window has nothing left to measure.
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    std::fprintf(stderr, "served_window: the web process %s\n",
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended");
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +129,8 @@
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
     GtkWidget* view = webkit_web_view_new_with_context(context);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer) {
                          if (event != WEBKIT_LOAD_FINISHED) return;
                          webkit_web_view_call_async_javascript_function(loaded, kWaitForPaint, -1, nullptr, nullptr,
